The journal store tests cover what gets stored, but not the numbers a later download would go on from, nor any deletion. We want the highest stored Z report and document numbers checked after a broken fiscal-day answer, after an empty journal, and after a broken journal that is then read again whole. We also want deletions checked: a single row, a document with its goods lines, and a register's whole journal, while another register holding the same numbers keeps its rows. Mistakes here would skip or lose receipts unnoticed. The checks should run on both database engines.

The existing checks look at the rows themselves. After the broken fiscal-day answer, the test reads `z` from `tb_z` and expects only "1". After the empty journal it expects the "нет данных" row and the last log line. After the broken journal it counts two rows in `tb_ch`. All of that is right, but none of it asks `JournalRepository` what it makes of those rows, and a later download probably depends on exactly that answer.

`JournalRepository` declares `highestStoredZ`, `lastReadZ` and `lastStoredDocument`. The first is the highest Z report of the register. The other two are the highest `z` and `di_chek` among its documents, with Z-report marks and "нет данных" rows included. The names `highestStoredZ` and `lastStoredDocument` match the parameters of the two parse functions, so I take all three to be the starting points of the next read. If one of them ignored the "нет данных" row, the row checks would still pass while the empty Z report was probably asked for again and again.

The empty journal is the clearest example. Its answer carries Z report 4 and an empty list, and the stored row starts with "0|4|". Today the test stops at that row and the log line. With the new checks `lastReadZ` must give 4, `lastStoredDocument` must give 0 because the row's document number is 0, and `highestStoredZ` must give 0 because an empty journal adds nothing to `tb_z`. The differing values also catch a mix-up between the query over documents and the query over Z reports.

The broken journal needs the numbers at two moments. Right after the failure, the register must still report Z report 1 and document 2; a 2 from `lastReadZ` there would mean that the broken Z report looks as if it had been read. After the whole journal has been stored, the same calls must give 2 and 6, where 6 is the last number in the list the test already expects. I use one repository object for both moments, because its statements are prepared once and reused, so the second call also shows that a reused statement sees newer rows.

For the broken fiscal-day answer one number is enough. The test already shows that only Z report 1 stays, so `highestStoredZ` must be 1. A higher value would make a later read skip days that were never stored, since `ParseComplJson_Z` takes only the Z reports above the number it is given.

The deletions need a test of their own, because they have to be seen against data that must survive. I store the same journal for both registers: one fiscal day, three sales and the Z-report mark. `JournalTestData` stores for the register added last, so adding a register and storing its journal go together in one loop, and `Serial` comes second. Each register then has one row in `tb_z`, four in `tb_ch` and three in `tb_pr`. Since the numbers are identical, a delete that forgot the serial number would show up in the counts of `Other`.

`deleteRow` is meant to remove one row alone, so I check it on the line of sale 1 and then on the document row of sale 2. The counts for `Serial` go from 1, 4, 3 to 1, 4, 2 and then to 1, 3, 2. The second step matters most, because the goods line of sale 2 has to stay although its document row is gone. `deleteDocument` is the opposite case: for document 3 it takes the row and its line together, which leaves 1, 2, 1. I then read the remaining `di_chek` values, since counts alone would not tell whether the right rows went.

The keys come from the database by query instead of being written down as numbers. The two engines need not hand out the same key values, and the rows of `Other` go in first, so a fixed number would rest on details that the test has no reason to pin. I assume that `id_zn` is the key of `tb_z`; the existing tests order that table by it to get the order of insertion, so this is probably right.

Finally, `deleteRegisterJournal` must leave `Serial` with no rows in the three tables, and its three highest numbers must fall back to 0, which is what the repository promises when nothing is stored. `Other` must still count 1, 4, 3 and report document 4. I check `Other` once at the end, because damage from any earlier deletion would still be visible there.

I could have put the highest numbers into a separate test as well, but the interesting states already exist in the three tests that build them, and a copy of their set-up would say nothing new. I leave out a document number shared by two Z reports of one register, because the other checks do not need it. The opening comment of the file describes what the tests read back, so it should mention the highest numbers and the deletions too.

@@ -6,7 +6,8 @@
  * journal for ParseEjourn_Z, and zMark is the Z-report mark document, which has no number. Each
  * test parses such answers and reads tb_z, tb_ch, tb_pr and the activity log back, checking which
  * rows are added, how sums and texts are stored, and that a broken answer leaves no partial Z
- * report.
+ * report. The highest stored numbers, which a later download goes on from, and the repository's
+ * deletions are checked as well.
  */
 #include "JournalTestData.h"
 
@@ -131,6 +132,8 @@
             AppError,
             db.store(log).ParseComplJson_Z(u"["_s + day(1) + u",{\"id\":2,\"Date\":\"x\"},"_s + day(3) + u"]"_s, 0));
         QCOMPARE(db.rows(QStringLiteral("SELECT z FROM tb_z")), QStringList{u"1"_s});
+        // The highest number is day 1's, so a later read does not skip the days that were lost.
+        QCOMPARE(JournalRepository(db.database).highestStoredZ(Serial), 1);
     }
 
     void documentsStored()
@@ -390,6 +393,11 @@
                  QStringList{u"0|4|"_s + Serial + u"|нет данных|"_s});
         // The log ends with the list text as received, between equals signs.
         QCOMPARE(log.lines().last(), QStringLiteral("NO = 0=") + list + QStringLiteral("="));
+        // The row counts as Z report 4 read, with no document number used and nothing in tb_z.
+        JournalRepository repository(db.database);
+        QCOMPARE(repository.lastReadZ(Serial), 4);
+        QCOMPARE(repository.lastStoredDocument(Serial), 0);
+        QCOMPARE(repository.highestStoredZ(Serial), 0);
     }
 
     // A time stamp no calendar holds is a broken answer: nothing of its Z report
@@ -428,6 +436,10 @@
                  (QStringList{u"1|1"_s, u"1|2"_s}));
         QCOMPARE(db.rows(QStringLiteral("SELECT di_chek FROM tb_pr ORDER BY pr")), QStringList{u"1"_s});
         QCOMPARE(db.count(QStringLiteral("tb_ch"), Serial), 2);
+        // The highest numbers are still those of Z report 1 and its mark.
+        JournalRepository repository(db.database);
+        QCOMPARE(repository.lastReadZ(Serial), 1);
+        QCOMPARE(repository.lastStoredDocument(Serial), 2);
         // On the file engine, the grids' documents query for Z report 2 must also come back empty.
         if (!BothEngines::onServer())
             QCOMPARE(QueryRows::read(db.database, JournalQueries::documents(Serial, 2)).rowCount(), 0);
@@ -438,6 +450,54 @@
         QCOMPARE(db.rows(QStringLiteral("SELECT di_chek FROM tb_ch WHERE z=2 ORDER BY id_ch")),
                  (QStringList{u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
         QCOMPARE(db.count(QStringLiteral("tb_pr"), Serial), 4);
+        QCOMPARE(repository.lastReadZ(Serial), 2);
+        QCOMPARE(repository.lastStoredDocument(Serial), 6);
+    }
+
+    // A deletion takes what it names and no more: one row alone, a document with
+    // its goods lines, or a register's whole journal. Another register holding
+    // the same numbers keeps all its rows.
+    void deletionsTakeOnlyWhatTheyName()
+    {
+        JournalTestData db(BothEngines::onServer());
+        ActivityLog log;
+        // The journal is stored for the register added last, so each is added and filled in turn.
+        for (const QString &zn : {Other, Serial}) {
+            db.addRegister(zn);
+            JournalStore store = db.store(log);
+            store.ParseComplJson_Z(day(1), 0);
+            store.ParseEjourn_Z(ejourn(1, {sale(1), sale(2), sale(3), zMark()}), 0);
+        }
+        // The rows of a register in tb_z, tb_ch and tb_pr.
+        const auto counts = [&db](const QString &zn) {
+            return QList<int>{db.count(u"tb_z"_s, zn), db.count(u"tb_ch"_s, zn), db.count(u"tb_pr"_s, zn)};
+        };
+        const QVariantMap serial{{u"zn"_s, Serial}};
+        const auto key = [&](const QString &sql) { return db.rows(sql, serial).value(0).toLongLong(); };
+        QCOMPARE(counts(Serial), (QList<int>{1, 4, 3}));
+
+        using Table = JournalRepository::Table;
+        JournalRepository repository(db.database);
+        repository.deleteRow(Table::Lines, key(u"SELECT pr FROM tb_pr WHERE zn=:zn AND di_chek=1"_s));
+        QCOMPARE(counts(Serial), (QList<int>{1, 4, 2}));
+        // The document's row alone: its goods line stays.
+        repository.deleteRow(Table::Documents, key(u"SELECT id_ch FROM tb_ch WHERE zn=:zn AND di_chek=2"_s));
+        QCOMPARE(counts(Serial), (QList<int>{1, 3, 2}));
+        repository.deleteDocument(Serial, 3);
+        QCOMPARE(counts(Serial), (QList<int>{1, 2, 1}));
+        QCOMPARE(db.rows(u"SELECT di_chek FROM tb_ch WHERE zn=:zn ORDER BY id_ch"_s, serial),
+                 (QStringList{u"1"_s, u"4"_s}));
+        QCOMPARE(db.rows(u"SELECT di_chek FROM tb_pr WHERE zn=:zn ORDER BY pr"_s, serial), QStringList{u"2"_s});
+        repository.deleteRow(Table::ZReports, key(u"SELECT id_zn FROM tb_z WHERE zn=:zn"_s));
+        QCOMPARE(counts(Serial), (QList<int>{0, 2, 1}));
+
+        repository.deleteRegisterJournal(Serial);
+        QCOMPARE(counts(Serial), (QList<int>{0, 0, 0}));
+        QCOMPARE(repository.highestStoredZ(Serial), 0);
+        QCOMPARE(repository.lastReadZ(Serial), 0);
+        QCOMPARE(repository.lastStoredDocument(Serial), 0);
+        QCOMPARE(counts(Other), (QList<int>{1, 4, 3}));
+        QCOMPARE(repository.lastStoredDocument(Other), 4);
     }
 };
 
